Several cost distribution tests stop at what the form shows. After a declined deletion, an abandoned cost window, a change refused on an invoice's title or a row post that is cancelled, the tests do not read the stored rows again, so a lost or altered row would go unnoticed. Have these cases check the distribution table after the form closes. Also cover a single accepted deletion, which must leave the other row stored, and a distribution table whose inclusion is declined, which must store nothing. Existing checks stay as they are.

The weakness is in what these tests look at once the form is gone. The deletion test answers no to the question, clicks `b_exclui`, and then only confirms that `script.Pending()` is 0. That proves that both messages appeared. It does not prove that the row survived, and a deletion that ignores the answer is exactly the defect that a declined question should catch.

The later steps of the same test make this harder to notice. It goes on to delete both rows and finishes with `custos(2).isEmpty()`. An empty table at the end says that the accepted deletions were stored, but it cannot say anything about the state after the refusal, because any trace of that state is already gone. The final check also cannot tell a deletion that takes one row from a deletion that takes too many.

The other places have the same shape. After the cost window is given up, the test checks that the title is still in `dsEdit` and ends there. The invoice test calls `c->CancelUpdates()` and moves on to the cut-off date. The commitment test cancels a row still in edit, calls `linha->CancelUpdates()` and closes. In each of them the stored rows are the thing that must not change, and the lines there do not read them back.

I need a comparison for planted rows first. `custos` joins its columns with a slash and its last column is the origin. The rows that `linhaCusto` plants do not set `ORIGEM`, so writing an expected origin for them would tie these tests to whatever the table stores by default. That default has nothing to do with refusals or deletions, and I do not want to guess it.

So I add `lancamentos`, which takes the output of `custos` and keeps sections 0 to 2 of each entry. A row that reads "3102/520/1000/N" becomes "3102/520/1000", and a row with an empty origin gives the same text. A second SQL statement would also work, but it would repeat the column list and the ordering. Building on `custos` keeps one query and one order, and `custos` itself stays available where the origin is the point, as in the rows marked `T`.

For the declined deletion I do two things. In the existing sequence I check that the form's dataset still has 2 rows before the accepted deletions begin, which puts a failure next to the click that caused it. Then a separate test declines once and closes the form, because only a session that ends there can show the table as the refusal left it. The existing sequence keeps its messages and its final empty table.

The numbers for that test are simple. The title is worth 1830.40 and the planted rows are 1000 and 500, so 330.40 is left and the warning says "330,4". Today a wrong deletion behind a correct pair of messages would pass the lines around the click. With the new test, the table has to read "3101/510/500" and "3102/520/1000" after closing, and a missing row makes the comparison fail. The label must also still say "330,40".

The single accepted deletion is the counterpart. With the same two rows, one yes removes the 500 and leaves 830.40 to distribute. The new test expects 1 row in the dataset and exactly "3102/520/1000" in the table. If the stored deletion took both rows, the existing final check would be just as satisfied, while this one would fail. Which row goes first follows from the amount in the warning: only removing 500 gives "830,4", whereas removing 1000 would give 1330.40.

For the cost window, giving up has to undo the row that was being added. I check that `Q_Custo_Titulo_Pagar` has no rows while the form is open, and that the table has none for title 2 afterwards. Both matter, since a row could disappear from the grid and still have been written, or remain in the dataset and be written by a later save. The check on `dsEdit` stays, because abandoning a cost row must not abandon the title as well.

On the invoice's title, the expected table content is "3102/520/2450". The session posts a changed value and drops it, then tries a different object and a deletion, and both of those are refused. Comparing the whole row covers these attempts together: a leaked value, a leaked object and a leaked deletion would each give a different list. I place the check before the cut-off date moves, so that a failure points at the session with the refusals and not at the one that follows.

For the commitment cases the same comparison works whether the post is accepted or refused. An accepted amount is discarded by `CancelUpdates`, and a refused one is cancelled first, so the planted "3102/520/1000" is the right answer for every entry of the table. One unconditional line after the form closes is therefore enough. A branch on `c.mensagem` would suggest a difference in the stored row that does not exist.

The distribution table needs its negative answer too. With yes, the table ends with the shares of 1098.24 and 732.16 marked `T`. I add a test that types the same code, answers no, and expects no row in the dataset, "1.830,40" still to distribute, and no row stored. It switches `PLANO_CONTAS_UNIFICADO` on in the same way, because the controls for the table are probably only shown in that mode and a click on a hidden button would prove nothing.

I considered putting the table checks into one common teardown, but the expected rows differ from test to test: none, one or two. A teardown would need each test to register its expectation, which hides the outcome away from the steps that lead to it. Plain comparisons at the end of each test are shorter and give a readable list when they fail. They also follow the way `custos` is already used.

What these tests should pin down is the stored result and not how the form reaches it, so I read the table only after the callback has returned. Inside the callback I limit myself to row counts, the label and the script. I also leave out the origin of the planted rows and the exact moment when a deletion is written, since neither is part of the behaviour at stake. No production code needs to change, because the expectations follow from the amounts and answers that the tests already use.

@@ -42,6 +42,16 @@
                                                  " WHERE SEQUENCIAL_TITULO_PAGAR = %1 ORDER BY CODIGO_EMPENHO").arg(titulo)))
             out << QStringList(l.begin(), l.end()).join('/');
         return out;
+    }
+    // The same rows without the origin, for example "3102/520/1000". linhaCusto does not set ORIGEM,
+    // so planted rows are compared without relying on what the table stores there by default.
+    QStringList lancamentos(int titulo)
+    {
+        QStringList linhas;
+        const QStringList completas = custos(titulo);
+        for (const QString& l : completas)
+            linhas << l.section('/', 0, 2);
+        return linhas;
     }
 };
 
@@ -125,7 +135,11 @@
         EXPECT_TRUE(abriu);
         // Giving up the cost window must leave the title itself in edit.
         EXPECT_EQ(d->MainTable->State(), dsEdit);
-    });
+        // The row that was being added is gone from the form's own list as well.
+        EXPECT_EQ(d->Q_Custo_Titulo_Pagar->RecordCount(), 0);
+    });
+    // Nothing of the abandoned row may have been written.
+    EXPECT_TRUE(custos(2).isEmpty());
 }
 
 TEST_F(Distribuicao, ADeletionWarnsOfWhatIsLeftEvenWhenDeclined)
@@ -140,6 +154,8 @@
         // answer was no.
         QTest::mouseClick(d->b_exclui, Qt::LeftButton);
         EXPECT_EQ(script.Pending(), 0);
+        // The refusal took nothing from the list, so there are still two rows to delete below.
+        EXPECT_EQ(d->Q_Custo_Titulo_Pagar->RecordCount(), 2);
         // Both rows deleted: no totals, the title's whole value.
         for (const char* falta : {"830,4", "1830,4"}) {
             // The first deletion leaves 830.40, which is 1830.40 - 1000, so the row of 500 goes
@@ -155,6 +171,38 @@
     // Read after the form has closed, to show that the deletions reached the table and not just
     // the grid.
     EXPECT_TRUE(custos(2).isEmpty());
+}
+
+TEST_F(Distribuicao, ADeclinedDeletionKeepsBothRowsInTheTable)
+{
+    linhaCusto(901, 2, 3102, 520, 1000);
+    linhaCusto(902, 2, 3101, 510, 500);
+    trabalhaNoTitulo(2, [&](TF_Titulo_Pagar_Detalhe* d, UiScript& script) {
+        script.ExpectMessage(QStringLiteral("Deseja excluir registro?"), mrNo);
+        script.ExpectMessage(QStringLiteral("Atenção! Faltam 330,4 a serem distribuídos na apuração dos custos!!!"), mrOk);
+        QTest::mouseClick(d->b_exclui, Qt::LeftButton);
+        EXPECT_EQ(script.Pending(), 0);
+        // 1830.40 - 1500, the same amount as before the question.
+        EXPECT_EQ(d->lblADistribuir->Caption(), QStringLiteral("330,40"));
+    });
+    // The form closes right after the refusal, so the table shows what the refusal alone left.
+    EXPECT_EQ(lancamentos(2), (QStringList{"3101/510/500", "3102/520/1000"}));
+}
+
+TEST_F(Distribuicao, AnAcceptedDeletionTakesOnlyItsOwnRowFromTheTable)
+{
+    linhaCusto(901, 2, 3102, 520, 1000);
+    linhaCusto(902, 2, 3101, 510, 500);
+    trabalhaNoTitulo(2, [&](TF_Titulo_Pagar_Detalhe* d, UiScript& script) {
+        // 830.40 is 1830.40 - 1000, so the row of 500 is the one that goes.
+        script.ExpectMessage(QStringLiteral("Deseja excluir registro?"), mrYes);
+        script.ExpectMessage(QStringLiteral("Atenção! Faltam 830,4 a serem distribuídos na apuração dos custos!!!"), mrOk);
+        QTest::mouseClick(d->b_exclui, Qt::LeftButton);
+        EXPECT_EQ(script.Pending(), 0);
+        EXPECT_EQ(d->Q_Custo_Titulo_Pagar->RecordCount(), 1);
+    });
+    // The other row is still stored, with its object and its value untouched.
+    EXPECT_EQ(lancamentos(2), (QStringList{"3102/520/1000"}));
 }
 
 TEST_F(Distribuicao, ASpeciesThatDemandsADistributionIsComparedToTheCent)
@@ -229,6 +277,8 @@
         EXPECT_EQ(script.Pending(), 0);
         c->CancelUpdates();
     });
+    // Neither the dropped value nor the refused object and deletion reached the table.
+    EXPECT_EQ(lancamentos(1), (QStringList{"3102/520/2450"}));
     // An invoice entered before the invoice owned distributions leaves them free.
     run(QStringLiteral("UPDATE KORVEL.CONFIG_KORVEL SET DATA_SISTEMA_CUSTO_NE = TRUNC(SYSDATE)"));
     // The cut-off is now today and the invoice entered 11 days earlier, so its title's rows no
@@ -295,6 +345,8 @@
         // written.
         linha->CancelUpdates();
     });
+    // Accepted and then discarded, or refused: either way the stored row is still the planted one.
+    EXPECT_EQ(lancamentos(2), (QStringList{"3102/520/1000"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Empenhos, EmpenhoDaLinha, ::testing::ValuesIn(kCasosEmpenho));
@@ -393,4 +445,21 @@
     EXPECT_EQ(custos(2), (QStringList{"3101/510/1098,24/T", "3102/520/732,16/T"}));
 }
 
+TEST_F(Distribuicao, ADeclinedDistributionTableStoresNoRow)
+{
+    // As above, the table's row is shown with the unified chart of accounts.
+    run(QStringLiteral("UPDATE KORVEL.CONFIG_KORVEL SET PLANO_CONTAS_UNIFICADO = 1"));
+    trabalhaNoTitulo(2, [&](TF_Titulo_Pagar_Detalhe* d, UiScript& script) {
+        d->PageControl1->SetActivePage(d->TabSheet2);
+        d->Edit2->SetText(QStringLiteral("1"));
+        script.ExpectMessage(QStringLiteral("Deseja incluir a Distribuição Financeira com base na Tabela Despesas administrativas?"), mrNo);
+        QTest::mouseClick(d->SpeedButton5, Qt::LeftButton);
+        EXPECT_EQ(script.Pending(), 0);
+        // No share was made, so the title's whole value is still to distribute.
+        EXPECT_EQ(d->Q_Custo_Titulo_Pagar->RecordCount(), 0);
+        EXPECT_EQ(d->lblADistribuir->Caption(), QStringLiteral("1.830,40"));
+    });
+    EXPECT_TRUE(custos(2).isEmpty());
+}
+
 } // namespace
